The ready protocol fuzz target promises more than it checks. When a client's bytes mix valid and invalid UTF-8, a judgement that loses valid characters still passes, because only the result's validity and size are tested. The documented time-out codes are trusted to `is_timeout_error` itself, so a code missing there goes unnoticed. READY among broken bytes and waits at the edge of the clock's range are tried only if the input happens to contain them. The target should catch lost or altered characters, pin those time-out codes, and exercise these cases directly, so that a wrong judgement aborts.

The opening comment of this target says that a message keeps every valid byte, but `check_message` holds the judgement to that only when the whole input is valid UTF-8. In that case it compares `m->text` with `bytes`. For any other input without READY it asks only that the text is valid UTF-8 and no longer than three times the input. Mixed input is where a decoder is most likely to go wrong, so the gap is in the worst place.

Take the five bytes `ab\xFFcd`. The right text is `ab`, one U+FFFD and `cd`, which is seven bytes. A judgement that returned a lone U+FFFD would satisfy the present checks: it is valid UTF-8, and its three bytes are under the limit of fifteen. Four valid characters would be gone and the target would stay silent.

I want to walk the input and the text side by side. `vyn::decode_utf8` gives me the next character or the next maximal invalid subpart, along with its length. A valid character must stand in the text byte for byte, and an invalid subpart must stand there as one U+FFFD. At the end, the text must be used up as well, so nothing can be appended. For the faulty result above, the first step compares `a` with the first byte of U+FFFD and aborts. The right seven-byte text passes.

The obvious shorter check is to compare the text with `vyn::sanitize_utf8(bytes)`. I decide against it because `judge_message` probably calls that very function, and then the comparison would prove nothing. The walk also depends on the decoder, but it compares valid characters with the raw bytes. To avoid trusting the decoder's `ok` blindly, I also compare it with `is_valid_utf8` on the same slice. A decoded character is well-formed on its own, and an invalid subpart never is, so the two must agree.

Expecting exactly one U+FFFD per subpart follows from the documented contract. `judge_message` describes its text as the UTF-8 decoding with invalid sequences as U+FFFD, and `decode_utf8` yields one U+FFFD for each maximal invalid subpart. Truncated characters fit this too: `\xE2\x82` at the end of the input is one subpart and gives one replacement. The `substr` calls in the walk cannot throw, because the position in the text only advances after a full-length match. The existing validity and size checks stay, since they name a failure more directly.

The READY rule has a different weakness. The condition in `check_message` is right, but it only applies when the input already contains the word. The comment claims that READY counts however the bytes around it are broken, so I prefer to build that case on each run. Putting the word between the two halves of the input often splits a multi-byte character. With the input `\xE2\x82\xAC\x41` the halves are `\xE2\x82` and `\xAC\x41`, so READY stands between a truncated character and a stray continuation byte. The judgement must still be Ready.

That expectation is no new rule, because `check_message` already demands Ready for any bytes that contain the word. An empty input works as well: both halves are empty and the bytes are exactly READY. I split at `size / 2` instead of drawing a position from the input, so that the meaning of the last 20 bytes does not change and saved inputs keep their value.

In `check_read_failure` the time-out branch is chosen by `vyn::is_timeout_error`, the same function on which `judge_read_failure` most likely relies. Suppose 258, WAIT_TIMEOUT, were missing from it. The check would then take the last branch and accept `ReadFailed{258}` as correct. The header documents ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_OPERATION_ABORTED as time-outs, so I write down 121, 258 and 995 here independently. With that, code 258 requires `ReadTimedOut` whatever the predicate says. The documented list is open-ended, so the predicate still decides for other codes.

Writing the codes down is of little use if they seldom come up. The code is a raw 32-bit value from the input, and very few of those values have a meaning of their own here. I therefore check the code as it is and also modulo 1024. The three time-out codes and the broken pipe code, 109, are all below 1024. An input code of 1282, for example, also checks 258.

The deadline has a similar reach problem. `check_deadline` gets one clock reading and one raw 64-bit wait in milliseconds. If the steady clock counts nanoseconds, the longest wait from zero is 9223372036854 ms, so most positive 64-bit values lie far beyond the limit. The interesting pair is that longest wait, which must give a deadline, and the wait one millisecond longer, which must give `nullopt` according to the contract of `deadline_after`.

I can work out that pair from the clock reading alone. The caller has already made `now` non-negative, so subtracting it from the largest tick count cannot overflow, and `duration_cast` rounds down to the last whole millisecond that fits. Both waits then go through `check_deadline`, so the expectation stays in one place. When `now` is within a millisecond of the maximum, the longest wait is zero, and the pair becomes a wait of nothing and a wait of one millisecond, which no longer fits.

What this should pin down is clear from the faults it must catch: a dropped or altered valid character next to an invalid byte, a documented time-out code reported as a failure, READY missed inside a broken character, and a limit that is off by one millisecond. The opening comment has to describe the extra cases derived from the same input. The input layout and the existing checks stay as they are, and all the new expectations rest on documented behaviour.

@@ -4,8 +4,11 @@
 // of valid UTF-8 that keeps every valid byte, and the deadline arithmetic
 // neither overflows nor moves the moment.
 //
-// Input: the client's bytes. Its last 20 bytes, when there are that many,
-// also give a read error code, a clock reading and a wait.
+// Input: the client's bytes, judged as they are and with READY put in their
+// middle. Its last 20 bytes, when there are that many, also give a read error
+// code (tried as it is and modulo 1024), a clock reading and a wait. The clock
+// reading is tried as well with the longest wait that still fits the clock and
+// with one millisecond more.
 
 #include <chrono>
 #include <cstddef>
@@ -40,6 +43,31 @@
   return v;
 }
 
+// U+FFFD, which stands in the text for each invalid sequence.
+constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
+
+// Walks the client's bytes and the message text side by side: a valid
+// character stands in the text unchanged, an invalid sequence as one U+FFFD,
+// and the text holds nothing else.
+void check_kept_characters(std::string_view bytes, std::string_view text) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < bytes.size()) {
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t used = vyn::decode_utf8(bytes, in, cp, ok);
+    require(used > 0 && used <= bytes.size() - in, "a decoded character has an impossible length");
+    const std::string_view piece = bytes.substr(in, used);
+    require(ok == vyn::is_valid_utf8(piece), "the decoder and the validity check disagree");
+    const std::string_view expected = ok ? piece : kReplacement;
+    require(text.substr(out, expected.size()) == expected,
+            ok ? "a valid character was lost or changed" : "an invalid sequence was not replaced");
+    in += used;
+    out += expected.size();
+  }
+  require(out == text.size(), "the message text goes on after the client's bytes");
+}
+
 void check_message(std::string_view bytes) {
   const vyn::PipeSignal s = vyn::judge_message(bytes);
   if (bytes.find(vyn::kReadyWord) != std::string_view::npos) {
@@ -53,14 +81,31 @@
   require(m != nullptr, "a message judged as something else");
   require(vyn::is_valid_utf8(m->text), "the message text is not valid UTF-8");
   if (vyn::is_valid_utf8(bytes)) require(m->text == bytes, "a valid message was changed");
+  check_kept_characters(bytes, m->text);
   require(m->text.size() <= 3 * bytes.size(), "the message text grew beyond its replacements");
+}
+
+// The word counts wherever it stands, even inside a broken character.
+void check_ready_between(std::string_view before, std::string_view after) {
+  std::string bytes(before);
+  bytes += vyn::kReadyWord;
+  bytes += after;
+  require(std::holds_alternative<sig::Ready>(vyn::judge_message(bytes)),
+          "READY between other bytes but no ready signal");
+}
+
+// The documented time-out codes, written down here so that the check does not
+// rest on is_timeout_error alone: ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and
+// ERROR_OPERATION_ABORTED.
+constexpr bool is_documented_timeout(std::uint32_t code) {
+  return code == 121 || code == 258 || code == 995;
 }
 
 void check_read_failure(std::uint32_t code) {
   const vyn::PipeSignal s = vyn::judge_read_failure(code);
   if (code == vyn::kErrorBrokenPipe) {
     require(s == vyn::PipeSignal(sig::Message{}), "a closed client is not an empty message");
-  } else if (vyn::is_timeout_error(code)) {
+  } else if (is_documented_timeout(code) || vyn::is_timeout_error(code)) {
     require(std::holds_alternative<sig::ReadTimedOut>(s), "a time-out not reported as one");
   } else {
     require(s == vyn::PipeSignal(sig::ReadFailed{code}), "a failure not reported with its code");
@@ -89,6 +134,15 @@
           "the deadline is not the moment after the wait");
 }
 
+// The longest wait that still ends within the clock's range, and the first
+// one that does not. `now_ticks` is not negative.
+void check_deadline_limit(Clock::rep now_ticks) {
+  const Clock::duration left(std::numeric_limits<Clock::rep>::max() - now_ticks);
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  check_deadline(now_ticks, longest);
+  check_deadline(now_ticks, longest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +150,18 @@
   check_message(bytes);
   // The one read the server makes.
   check_message(bytes.substr(0, vyn::kPipeReadBufferSize));
+  check_ready_between(bytes.substr(0, size / 2), bytes.substr(size / 2));
 
   if (size >= 20) {
     const std::uint8_t* p = data + size - 20;
-    check_read_failure(take<std::uint32_t>(p));
+    const auto code = take<std::uint32_t>(p);
+    check_read_failure(code);
+    // The broken pipe and the documented time-outs all lie below 1024.
+    check_read_failure(code % 1024);
     auto now = take<std::int64_t>(p);
     if (now < 0) now = -(now + 1);
     check_deadline(now, take<std::int64_t>(p));
+    check_deadline_limit(now);
   }
   return 0;
 }
